A gap fill asks the test driver for one missing minute after another, and each getHistoricalFromHW() call walks the scripted archive from its first record. A minute without a record costs a full pass, all of it with mutex_ held. With a long archive and a long gap, the work grows with the product of the two. Make history lookups cheap on large archives, including the request for the oldest record. Tests must still be able to add records in any order, and the answers must stay the same, including which of two records in one minute is returned.

The cost sits in getHistoricalFromHW(). Once it holds mutex_ and has stored stored_end_told_, it iterates over archive_ from the front and compares minuteOf(time) with minuteOf(wanted) for every record until one matches. A hit costs as many comparisons as the position of the record, and a miss costs one comparison for every record in the archive.

One slow lookup would not matter, but this call is made in bulk. A gap fill asks for each missing minute in turn, and the sampling cycle waits while it does. The number of requests therefore grows with the gap and the cost of each request grows with the archive, so a test that scripts a long outage pays for the product.

As an example, take an archive with one record per minute for a day, which is 1440 records, and a gap fill that asks for all 1440 minutes in order. The present loop makes 1 + 2 + ... + 1440 comparisons, which is 1,037,520. Each comparison calls minuteOf() twice, because minuteOf(wanted) is evaluated again in every iteration, so that is about two million conversions from QDateTime to seconds. If the records are in local time, each conversion is probably more than a division, since Qt may have to work out the zone offset.

If the records are kept ordered by minute, a binary search can replace the walk. For the same 1440 records, std::lower_bound() looks at no more than 11 of them, one further check decides whether the record it stops at really belongs to the wanted minute, and the wanted time is converted once. That is at most 13 conversions per request, or fewer than 19,000 for the whole gap. A miss costs no more than a hit.

The obvious alternative is a map from minute to reading, but archive_ is a QList of pairs declared in the class, and I want to leave its type alone. Remembering where the last request ended would serve ascending requests well, but it needs a new member and helps little when requests jump about. Sorting lazily at the first request also needs a flag to say whether the list is sorted. Keeping the list ordered when a record is added needs no new state at all.

The ordering work therefore moves to addHistoricalRecord(), which today appends and deliberately neither sorts nor checks for duplicates. I expect most tests to add records from old to new, so I treat that case separately: if the last record's minute is not later than the new one, the record is appended as it is now. Only a record that arrives out of order needs a search for its position and an insertion that shifts other records.

The rule that needs the most care is which record answers when two share a minute. Today the first added answers, because the loop stops at the first match. I keep this by inserting a new record after all records of its own minute, which is the position std::upper_bound() gives, and by reading with std::lower_bound(), which gives the first of them. The append branch follows the same rule because it accepts an equal minute.

The sort key has to be the minute and not the full time. Suppose a test adds records at 300 s, 179 s and 120 s, in that order, and then asks for 130 s. The present loop sees minute 5, then minute 2, and returns the record at 179 s. Sorting by full time would put 120 s before 179 s and return the wrong one. Sorting by minute with stable insertion gives 179 s, 120 s, 300 s, and the search for minute 2 stops at 179 s, as before.

That same example shows why getOldestHistoricalFromHW() cannot simply take the first element. The oldest record is the one at 120 s, but the first in the list is the one at 179 s. What the order does guarantee is that the oldest record lies in the earliest minute. So std::min_element() stays, with the same comparison of times, but it runs only over the records of the first minute instead of over the whole archive. Records with exactly equal times share a minute and keep their order of adding, so ties are also decided as they are now.

An empty archive must still answer false to both requests. For a wanted minute, the binary search returns cend(), which is tested before it is dereferenced. For the oldest record, the emptiness check has to come before the first element is read, because its minute is needed to bound the run. A null where keeps its meaning in both methods: the yes or no is returned and nothing is copied.

minuteOf() divides whole seconds by 60, so it never decreases as time advances, and ordering by its result never puts a later minute before an earlier one. The search needs no more than that. The comparison accepts a record on one side and a bare minute on the other, in either order, because lower_bound and upper_bound pass their arguments the opposite way round.

Locking stays as it is. The three operations work on archive_ while their caller holds mutex_, and a found record is returned as a pointer that is used before the lock is released. The lock is simply held for less time per request, which also helps any other thread that wants the script during a gap fill. The assignment to stored_end_told_ still comes before the search, so it is updated even when no record matches.

Some comments would become false and have to be corrected along with the code: the one on the search in order of adding, the one that says the archive is not sorted, and the one in addHistoricalRecord() that says the same. The description at the top of the file should state the new order too, because three methods now depend on it and anyone who appends to archive_ directly would break the search without any error.

Tests should pin down the answers and not the timing. The useful cases are records added newest first and then requested one by one, two records in one minute added with the later time first, a minute that falls between two records, minutes before the first and after the last record, and an empty archive. The 300 s, 179 s and 120 s example covers the two subtle points together: a request for minute 2 must return the record at 179 s, while the oldest record must be the one at 120 s.

@@ -7,6 +7,9 @@
  * logged by record(), which locks mutex_ itself and so must run before a method takes that lock.
  * The two holds use a second lock, hold_mutex_, so that a waiting call leaves the script
  * reachable.
+ * The scripted archive is kept ordered by minute, whatever order a test adds its records in. A gap
+ * fill asks for one minute after another, so each request has to find its record without walking
+ * the whole archive.
  */
 #include "tests/drivers/TestDriver/TestDriver.h"
 
@@ -38,6 +41,57 @@
 // when they are less than 60 s apart: 120 s and 179 s both give 2, while 180 s gives 3.
 qint64 minuteOf(const QDateTime& t) {
     return t.toSecsSinceEpoch() / 60;
+}
+
+// One record as archive_ keeps it: the time it was added for, and its reading.
+using ArchiveRecord = QPair<QDateTime, HistoricalReading>;
+
+// Compares a record's minute with a bare minute. Both argument orders are needed:
+// std::lower_bound() passes the record first, std::upper_bound() the minute.
+struct ByMinute {
+    bool operator()(const ArchiveRecord& entry, qint64 minute) const {
+        return minuteOf(entry.first) < minute;
+    }
+    bool operator()(qint64 minute, const ArchiveRecord& entry) const {
+        return minute < minuteOf(entry.first);
+    }
+};
+
+// The three functions below keep and use one order: ascending minutes, and within a minute the
+// order of adding. The times inside one minute are therefore not sorted: 179 s added before 120 s
+// stays before it. The caller holds the lock that guards the archive, for as long as it uses a
+// returned pointer.
+
+void insertInMinuteOrder(QList<ArchiveRecord>& archive, const ArchiveRecord& added) {
+    const qint64 minute = minuteOf(added.first);
+    // Records added from old to new, the usual case, need no search and shift nothing.
+    if (archive.isEmpty() || minuteOf(archive.constLast().first) <= minute) {
+        archive.append(added);
+        return;
+    }
+    // Behind the records of its own minute, so that the first added stays the first found.
+    const auto at = std::upper_bound(archive.cbegin(), archive.cend(), minute, ByMinute{});
+    archive.insert(at - archive.cbegin(), added);
+}
+
+// The first added of the records in that minute; nullptr when there is none.
+const ArchiveRecord* findInMinute(const QList<ArchiveRecord>& archive, qint64 minute) {
+    const auto it = std::lower_bound(archive.cbegin(), archive.cend(), minute, ByMinute{});
+    // Without a record in the minute the search stops at the next later one, or at the end.
+    if (it == archive.cend() || minuteOf(it->first) != minute) return nullptr;
+    return &*it;
+}
+
+// The record with the earliest time, the first added of equal ones; nullptr for an empty archive.
+const ArchiveRecord* findOldest(const QList<ArchiveRecord>& archive) {
+    if (archive.isEmpty()) return nullptr;
+    // The oldest record lies in the first minute, but need not be the first one there.
+    const auto minute_end = std::upper_bound(archive.cbegin(), archive.cend(),
+                                             minuteOf(archive.constFirst().first), ByMinute{});
+    const auto oldest = std::min_element(
+        archive.cbegin(), minute_end,
+        [](const ArchiveRecord& a, const ArchiveRecord& b) { return a.first < b.first; });
+    return &*oldest;
 }
 
 // The parameters run value, status, errors, but the aggregate is filled as value, errors, status;
@@ -232,28 +286,23 @@
     // Stored before the search, so storedEndTold() is updated even when no record matches. A
     // cancelled request returns earlier and leaves the previous value.
     stored_end_told_ = told;
-    // Records are searched in the order they were added, so of two in the same minute the first
-    // added answers. A null where still gives the yes or no.
-    for (const auto& [time, reading] : std::as_const(archive_)) {
-        if (minuteOf(time) == minuteOf(wanted)) {
-            if (where) *where = reading;
-            return true;
-        }
-    }
-    return false;
+    // Of two records in the same minute the first added answers. A null where still gives the yes
+    // or no.
+    const ArchiveRecord* const found = findInMinute(archive_, minuteOf(wanted));
+    if (!found) return false;
+    if (where) *where = found->second;
+    return true;
 }
 
 bool TestDriver::getOldestHistoricalFromHW(HistoricalReading* where) {
     StationCall call(*this);
     record(QStringLiteral("getOldestHistoricalFromHW"));
     QMutexLocker lock(&mutex_);
-    // The archive is kept in the order of adding, not sorted, so the oldest must be searched for.
-    // An empty archive yields cend(), which must be tested before it is dereferenced. The archive
-    // hold does not apply here.
-    const auto oldest =
-        std::min_element(archive_.cbegin(), archive_.cend(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (oldest == archive_.cend()) return false;
+    // The archive is ordered by minute only, so the oldest is still searched for, but among the
+    // records of the first minute alone. An empty archive yields nullptr. The archive hold does
+    // not apply here.
+    const ArchiveRecord* const oldest = findOldest(archive_);
+    if (!oldest) return false;
     if (where) *where = oldest->second;
     return true;
 }
@@ -673,9 +722,10 @@
 
 void TestDriver::addHistoricalRecord(const QDateTime& time, const HistoricalReading& record) {
     QMutexLocker lock(&mutex_);
-    // Neither sorted nor checked for duplicates; the two history requests are written to cope with
-    // any order.
-    archive_.append({time, record});
+    // Records may come in any order and are put in their place by minute here, since both history
+    // requests rely on that order. Duplicates are not checked for: a second record for a minute is
+    // kept behind the first.
+    insertInMinuteOrder(archive_, ArchiveRecord(time, record));
 }
 
 void TestDriver::useClock(qnd::Clock* clock) {
